The host protocol tests say a lot about what a server sends to a peer, but little about what it does with node datagrams that arrive badly. A peer's hand-written datagram cannot even say that more of its message follows. I want the receiving side pinned down: datagrams that are swapped, repeated, split into pieces, damaged or cut short, the server's own requests for missing numbers, and the exact edge of the receive window. Real networks produce all of these, and a regression here would lose or garble game messages. The existing checks should stay.

The host promises reliable, ordered delivery on top of datagrams that can be lost, swapped or doubled. Most of that promise is kept on the receiving side, by the queues in Node. A test of it needs a peer that chooses every number itself, because two well-behaved hosts on an in-memory link rarely produce a gap. The raw probe and peerDatagram already give me such a peer, so I build on them.

The first obstacle is peerDatagram itself. It sets p.sequence and calls p.doSequenceHeader(), but it never touches bMoreFragments, which Packet initialises to false. Every datagram it writes therefore claims to be the last piece of its message. With sequence 1, no request and the chunk "one ", the bit byte is 0x02: a clear bit for more fragments, then the set marker bit. A message in two pieces cannot be expressed, so reassembly cannot be driven by hand.

I give peerDatagram a last parameter, more, which defaults to false and is copied into bMoreFragments before the sequence header is written. With more set to true, the same example gets the bit byte 0x03, the value the layout test already expects from the server for a first chunk that is followed by another. Because of the default, calls with five arguments produce the same bytes as before. A separate function for fragments would have to repeat the checksum work, so I prefer the parameter.

The probe also has to understand what the server answers. Comparing raw bytes is right for one layout check, but it is clumsy when a test only cares about the acknowledgement and the requested number. I add a small header reader that follows the order in which peerDatagram writes: host id, sequence header, acknowledgement, then either a set bit or a clear bit with a request before the set one. A request of 0 stands for none, as it does on the writing side.

The byte layout deserves one more exact check. The layout test finishes with two datagrams that carry no request, so the form with a request is not fixed there. If the probe sends number 2 without number 1, the server's next message has to ask for 1. After the host id I expect sequence 3, bit byte 0x04, acknowledgement 0, request 1 and length 1. The value 0x04 follows from the bit order: no more fragments, a clear bit for the request, and a set bit for the chunk. The whole datagram is then 14 bytes.

For order and repetition I use a table of arrivals, since the interesting part is the state after each step. The sequence 3, 2, 3, 1, 2, 5, 4 covers a repeat while the datagram is still waiting and a repeat after its message has been delivered. After 3 and 2, sequenceIn is still 0 and two chunks wait in inQarrived. When 1 arrives, sequenceIn becomes 3, the queue is empty and three messages are out. Checking only the final list of messages would miss a duplicate kept in the queue.

Reassembly gets its own case, with the middle piece last. Chunk 1 is in sequence and waits in inQcontiguous, while chunk 3 and the separate message in 4 wait in inQarrived. Nothing may reach the game at that point. When chunk 2 comes, the game must receive "one two three" and then "next" as two messages, which shows that the pieces are joined in order and that the end of a message is respected.

Node also limits a message to MAX_FRAGMENTS pieces. I test a message of exactly that many one-byte pieces, which must be delivered, and then one with a single piece more, which must cost the peer its node. I do not assert at which datagram of the second message the drop happens. Only the last one goes past the documented bound, and the result that matters is that no second message is delivered and that the usual warning is logged.

The server's requests are specified in Node.h: successive calls cycle through the gaps, and the lowest gap is asked for again once a round trip has passed. With 2, 4 and 6 received, the gaps are 1, 3 and 5. Two messages sent at the same instant must ask for 1 and then 3. After one second, well beyond the fresh node's ping of 0.25 s, the third message must ask for 1 again and not for 5. Three gaps are needed, because with only two, plain cycling would also come back to 1.

Once the gaps are filled, the next datagram must carry no request and acknowledge 6. At that point the server has sent four datagrams. An acknowledgement of 3 from the probe should release the first three together and leave one. That checks the cumulative meaning of the number, which an acknowledgement of the only stored datagram cannot show.

Damage is best tested on every byte instead of one chosen byte. The header says that a datagram is read whole and checked before any of it takes effect, so I take one valid datagram that acknowledges the server's message and carries "data". I invert each byte in turn and also send each shorter, non-empty beginning of it. After each one, sequenceIn must still be 0, the server's datagram must still be unacknowledged and no message may have arrived. The untouched datagram then has to work, which proves that the earlier ones failed because of their damage.

The window check needs sharpening as well. The comment speaks of a datagram far beyond the window, but with sequenceIn at 3 the number 4 + Node::WINDOW is only one past it. Node allows datagrams at most WINDOW ahead, so 3 + Node::WINDOW must be kept as a waiting chunk without moving sequenceIn. With both numbers tested, a bound that is off by one in either direction shows up. I correct the comment to say what the two numbers are.

Two existing exchanges can also carry more. The handshake test runs over the emulated link and over real UDP, but the texts around its content checks are a few bytes long. A 4000-byte pattern in each direction needs at least eight datagrams, since a fragment holds at most 512 bytes, and so tests reassembly over a real socket too. The flood test counts log lines for corrupt datagrams, and I add that none of their text reached the game.

All of these expectations rest on the declared behaviour of Node and NetHost and on the byte layout the tests already fix. The remaining assumption is that a datagram with a changed host id is simply ignored, since it names no known node; that is probably so, because the lookup goes by that id. The virtual clock moves only when a test advances it or something sleeps on it, and the long fragment case does neither, so it cannot run into the time-out. No production code has to change.

@@ -1,4 +1,5 @@
-// The host protocol: handshake and refusals, the datagram layout, node
+// The host protocol: handshake and refusals, the datagram layout, what
+// becomes of datagrams that arrive swapped, twice, in pieces or damaged, node
 // names, disconnection and the time-out.
 #include "NetHost.h"
 
@@ -46,14 +47,16 @@
     return p;
 }
 
-// A node datagram as a peer writes it, with its checksum.
+// A node datagram as a peer writes it, with its checksum. With more set, the chunk is a piece of
+// a message that goes on in the next sequence number.
 Bytes peerDatagram(std::uint32_t uid, std::uint32_t sequence, std::uint32_t ack, std::uint32_t request,
-                   const std::string& chunk) {
+                   const std::string& chunk, bool more = false) {
     // The packet holds only the header fields and the checksum. The chunk is appended to the
     // copied bytes further down, so 64 bytes are enough however long the chunk is.
     Packet p(PACKET_NETWORK, 64);
     p.doU32(uid);
     p.sequence = static_cast<std::int32_t>(sequence);
+    p.bMoreFragments = more;
     p.doSequenceHeader();
     p.doVarInt(ack);
     // A false bit announces a resend request and its sequence number, a true bit the chunk. A
@@ -78,6 +81,27 @@
     Bytes bytes = bytesOf(p);
     bytes.insert(bytes.end(), chunk.begin(), chunk.end());
     return bytes;
+}
+
+// What a peer learns from the header of a node datagram; a request of 0 stands for none.
+struct DatagramHeader {
+    std::int32_t sequence = 0;
+    std::uint32_t ack = 0;
+    std::uint32_t request = 0;
+};
+
+// Reads the fields in the order in which peerDatagram writes them.
+DatagramHeader headerOf(Packet& p) {
+    DatagramHeader header;
+    std::uint32_t uid = 0;
+    p.doU32(uid);
+    p.doSequenceHeader();
+    header.sequence = p.sequence;
+    p.doVarInt(header.ack);
+    bool marker = false;
+    p.doBool(marker);
+    if (!marker) p.doVarInt(header.request);
+    return header;
 }
 
 // Adds to HostTest a peer without a host of its own: a bare NetConnection whose datagrams are
@@ -96,6 +120,17 @@
         // there is no node of the probe to return, so the callers check for null before they use
         // it.
         return server.firstNode();
+    }
+    // One datagram from the probe, handled by the server at once.
+    static void deliver(RecordingHost& server, NetConnection& probe, const Bytes& bytes) {
+        sendBytes(probe, server.connection->address, bytes);
+        server.service();
+    }
+    // The header of the next datagram that waits for the probe; a missing one fails the test.
+    static DatagramHeader nextHeader(NetConnection& probe) {
+        Packet* datagram = probe.receiveRaw();
+        EXPECT_NE(datagram, nullptr);
+        return datagram != nullptr ? headerOf(*datagram) : DatagramHeader{};
     }
     // The packet is made exactly as large as the bytes. doBytes wants a pointer it could also
     // write through, hence the cast; a packet that is being filled only reads from it.
@@ -242,6 +277,19 @@
     // The probe never acknowledges anything, so the server must keep both datagrams for a possible
     // resend.
     EXPECT_EQ(server.firstNode()->getUnackedCount(), 2);
+
+    // Number 2 without number 1 leaves a gap, so the server's next message asks for 1. The request
+    // follows the acknowledgement, and its clear bit moves the chunk's set bit up to 0x04.
+    deliver(server, probe, peerDatagram(server.firstNode()->nodeUID, 2, 0, 0, "late"));
+    server.sendAll("?");
+    Packet* asking = probe.receiveRaw();
+    ASSERT_NE(asking, nullptr);
+    const Bytes asked = bytesOf(*asking);
+    // Nine bytes of header, four of checksum and one of chunk.
+    ASSERT_EQ(asked.size(), 14u);
+    EXPECT_EQ(Bytes(asked.begin(), asked.begin() + 9),
+              (Bytes{0xDE, 0xC0, 0x5E, 0x00, 0x03, 0x04, 0x00, 0x01, 0x01}))
+        << "host id, sequence, bit byte, acknowledgement 0, request 1, chunk length";
 }
 
 TEST_F(HostProtocol, ResendsOnRequestAtMostOncePerRoundTrip) {
@@ -291,11 +339,147 @@
     EXPECT_EQ(node->sequenceIn, 3);
     EXPECT_EQ(node->getUnackedCount(), 0);
 
-    // A datagram far beyond the receive window drops the peer, with a line.
+    // The window ends WINDOW numbers past the last one in sequence, which is 3. That number is
+    // still kept for later.
+    sendBytes(probe, to, peerDatagram(node->nodeUID, 3 + Node::WINDOW, 1, 0, "edge"));
+    server.service();
+    ASSERT_EQ(server.nodes.getCount(), 1);
+    EXPECT_EQ(node->sequenceIn, 3);
+    EXPECT_EQ(node->inQarrived.getCount(), 1);
+    // The first number beyond the window drops the peer, with a line.
     sendBytes(probe, to, peerDatagram(node->nodeUID, 4 + Node::WINDOW, 1, 0, "d"));
     server.service();
     EXPECT_EQ(server.nodes.getCount(), 0);
     EXPECT_NE(logText().find("WARNING: dropping probe (127.0.0.1:"), std::string::npos);
+}
+
+// The network may swap datagrams or bring one twice; the game still gets each message once and in
+// the order of the numbers.
+TEST_F(HostProtocol, SwappedAndRepeatedDatagramsGiveEachMessageOnce) {
+    RecordingHost server(true);
+    NetConnection probe(NetAddress(LOOPBACK_IP, 0));
+    Node* node = acceptProbe(server, probe);
+    ASSERT_NE(node, nullptr);
+    // The state expected after each arrival: the last number in sequence, the chunks waiting
+    // behind a gap and the messages the game has.
+    struct Arrival {
+        std::uint32_t sequence;
+        const char* chunk;
+        std::int32_t sequenceIn;
+        std::int32_t waiting;
+        std::size_t delivered;
+    };
+    const Arrival arrivals[] = {
+        {3, "c", 0, 1, 0}, {2, "b", 0, 2, 0},
+        {3, "c", 0, 2, 0},  // again while it waits
+        {1, "a", 3, 0, 3},
+        {2, "b", 3, 0, 3},  // again after its delivery
+        {5, "e", 3, 1, 3}, {4, "d", 5, 0, 5},
+    };
+    for (const Arrival& a : arrivals) {
+        SCOPED_TRACE(a.chunk);
+        deliver(server, probe, peerDatagram(node->nodeUID, a.sequence, 0, 0, a.chunk));
+        EXPECT_EQ(node->sequenceIn, a.sequenceIn);
+        EXPECT_EQ(node->inQarrived.getCount(), a.waiting);
+        EXPECT_EQ(server.messages.size(), a.delivered);
+    }
+    EXPECT_EQ(server.messages, (std::vector<std::string>{"a", "b", "c", "d", "e"}));
+}
+
+TEST_F(HostProtocol, PiecesFormOneMessageOnceTheLastGapIsFilled) {
+    RecordingHost server(true);
+    NetConnection probe(NetAddress(LOOPBACK_IP, 0));
+    Node* node = acceptProbe(server, probe);
+    ASSERT_NE(node, nullptr);
+    deliver(server, probe, peerDatagram(node->nodeUID, 1, 0, 0, "one ", true));
+    deliver(server, probe, peerDatagram(node->nodeUID, 3, 0, 0, "three"));
+    deliver(server, probe, peerDatagram(node->nodeUID, 4, 0, 0, "next"));
+    // Number 4 is a whole message, but it may not overtake the unfinished one.
+    EXPECT_TRUE(server.messages.empty());
+    EXPECT_EQ(node->inQcontiguous.getCount(), 1);
+    EXPECT_EQ(node->inQarrived.getCount(), 2);
+    deliver(server, probe, peerDatagram(node->nodeUID, 2, 0, 0, "two ", true));
+    EXPECT_EQ(server.messages, (std::vector<std::string>{"one two three", "next"}));
+    EXPECT_EQ(node->inQcontiguous.getCount(), 0);
+}
+
+TEST_F(HostProtocol, AMessageInTooManyPiecesDropsThePeer) {
+    RecordingHost server(true);
+    NetConnection probe(NetAddress(LOOPBACK_IP, 0));
+    Node* node = acceptProbe(server, probe);
+    ASSERT_NE(node, nullptr);
+    // Copied, because the node is gone by the end of the second message.
+    const std::uint32_t uid = node->nodeUID;
+    std::uint32_t sequence = 0;
+    const auto sendInPieces = [&](std::int32_t pieces) {
+        for (std::int32_t i = 1; i <= pieces; ++i)
+            deliver(server, probe, peerDatagram(uid, ++sequence, 0, 0, "f", i < pieces));
+    };
+    sendInPieces(Node::MAX_FRAGMENTS);
+    EXPECT_EQ(server.nodes.getCount(), 1);
+    ASSERT_EQ(server.messages.size(), 1u);
+    EXPECT_EQ(server.messages[0], std::string(static_cast<std::size_t>(Node::MAX_FRAGMENTS), 'f'));
+    sendInPieces(Node::MAX_FRAGMENTS + 1);
+    EXPECT_EQ(server.nodes.getCount(), 0);
+    EXPECT_EQ(server.messages.size(), 1u);
+    EXPECT_NE(logText().find("WARNING: dropping probe (127.0.0.1:"), std::string::npos);
+}
+
+TEST_F(HostProtocol, EachMessageAsksForOneMissingDatagram) {
+    RecordingHost server(true);
+    NetConnection probe(NetAddress(LOOPBACK_IP, 0));
+    Node* node = acceptProbe(server, probe);
+    ASSERT_NE(node, nullptr);
+    // Leaves the gaps 1, 3 and 5.
+    for (std::uint32_t sequence : {2u, 4u, 6u}) deliver(server, probe, peerDatagram(node->nodeUID, sequence, 0, 0, "x"));
+    server.sendAll("m");
+    EXPECT_EQ(nextHeader(probe).request, 1u);
+    server.sendAll("m");
+    EXPECT_EQ(nextHeader(probe).request, 3u);
+    // Well past the ping of 0.25 s: the lowest gap goes before 5, whose turn it would be.
+    time.clock.advance(1000);
+    server.sendAll("m");
+    EXPECT_EQ(nextHeader(probe).request, 1u);
+
+    for (std::uint32_t sequence : {1u, 3u, 5u}) deliver(server, probe, peerDatagram(node->nodeUID, sequence, 0, 0, "x"));
+    server.sendAll("m");
+    const DatagramHeader header = nextHeader(probe);
+    EXPECT_EQ(header.sequence, 4);
+    EXPECT_EQ(header.ack, 6u);
+    EXPECT_EQ(header.request, 0u);
+    // One acknowledgement covers every number up to its own.
+    EXPECT_EQ(node->getUnackedCount(), 4);
+    deliver(server, probe, peerDatagram(node->nodeUID, 7, 3, 0, "x"));
+    EXPECT_EQ(node->getUnackedCount(), 1);
+}
+
+// Neither the acknowledgement nor the chunk of a datagram counts unless all of it is sound.
+TEST_F(HostProtocol, ADamagedOrCutDatagramChangesNothing) {
+    RecordingHost server(true);
+    NetConnection probe(NetAddress(LOOPBACK_IP, 0));
+    Node* node = acceptProbe(server, probe);
+    ASSERT_NE(node, nullptr);
+    server.sendAll("x");
+    const Bytes sound = peerDatagram(node->nodeUID, 1, 1, 0, "data");
+    // Each byte inverted in turn, and each shorter beginning that is not empty.
+    std::vector<Bytes> unsound;
+    for (std::size_t i = 0; i < sound.size(); ++i) {
+        unsound.push_back(sound);
+        unsound.back()[i] ^= 0xFF;
+        if (i > 0) unsound.emplace_back(sound.data(), sound.data() + i);
+    }
+    for (std::size_t i = 0; i < unsound.size(); ++i) {
+        SCOPED_TRACE(i);
+        deliver(server, probe, unsound[i]);
+        ASSERT_EQ(server.nodes.getCount(), 1);
+        EXPECT_EQ(node->sequenceIn, 0);
+        EXPECT_EQ(node->getUnackedCount(), 1);
+        EXPECT_TRUE(server.messages.empty());
+    }
+    deliver(server, probe, sound);
+    EXPECT_EQ(node->sequenceIn, 1);
+    EXPECT_EQ(node->getUnackedCount(), 0);
+    EXPECT_EQ(server.messages, std::vector<std::string>{"data"});
 }
 
 TEST_F(HostProtocol, NodeNamesAreMadeUnique) {
@@ -396,6 +580,16 @@
     EXPECT_EQ(contentOf(client1), std::vector<std::string>{"to all"});
     EXPECT_EQ(contentOf(client2), std::vector<std::string>{"to all"});
 
+    // Messages of several datagrams arrive whole in both directions.
+    const std::string up = testsupport::patternMessage(1, 4000);
+    const std::string down = testsupport::patternMessage(2, 4000);
+    client1.sendAll(up);
+    server->sendAll(down);
+    steps({server.get(), &client1, &client2}, 3);
+    EXPECT_EQ(contentOf(*server), (std::vector<std::string>{"from Ann", "from Ann-1", up}));
+    EXPECT_EQ(contentOf(client1), (std::vector<std::string>{"to all", down}));
+    EXPECT_EQ(contentOf(client2), (std::vector<std::string>{"to all", down}));
+
     // The destructor sends the DISCONNECT notices. From here on only the clients may be stepped.
     server.reset();
     steps({&client1, &client2}, 1, false);
@@ -545,6 +739,7 @@
     EXPECT_NE(log.find("The lines of 595 more DISCONNECT notices in the last second"), std::string::npos);
     EXPECT_NE(log.find("The lines of 595 more corrupt datagrams in the last second"), std::string::npos);
     EXPECT_EQ(server.nodes.getCount(), 1) << "a DISCONNECT that names no node removes none";
+    EXPECT_TRUE(server.messages.empty()) << "no corrupt datagram reaches the game";
 
     // A new second writes lines again, and the count goes out only once.
     stranger.sendRaw(connect.get(), to);
